Loading a layers document accepts mistakes in its optional sections without a word. A misspelled or non-string `ignoreRaycastLayer` leaves no layer reserved, a `tags` value or tag entry of the wrong type is dropped, and a `collision` value that is not an object leaves all pairs colliding. Such documents should be refused with a reason that names the fault, as a bad collision pair already is, and the current table should stay. Sections that are missing or null, and an empty `ignoreRaycastLayer`, must still load. `Untagged` should also appear once, at the front, wherever the document lists it.

`ReadTable` is strict in some places and lenient in others. A layer entry that is not a string stops the load with a reason, and so does a collision pair that names an unknown layer. The three optional sections, `ignoreRaycastLayer`, `tags` and `collision`, are only used if they happen to have the expected type. If they do not, the function carries on as though the author had left them out, and the load succeeds with a table that differs from what the document says.

The reserved raycast layer is the worst case. The present code sets `t.ignoreRaycast` to -1 and then overwrites it with the result of the `index` lambda, which is also -1 for an unknown name. Nothing checks that result. The comment there spells out the consequence: `DefaultRaycastMask` then excludes no layer. `Physics::Raycast` falls back to that mask when its caller gives none, so one misspelled name makes default queries hit the very objects that were meant to be skipped.

Take a document with the layers `["Default", "Water", "Ignore Raycast"]` and an `ignoreRaycastLayer` of `"IgnoreRaycast"`, without the space. Under the present lines `index` finds no match, `t.ignoreRaycast` stays -1 and the document is accepted. Under the new lines the load is refused with the reason `unknown layer "IgnoreRaycast" in "ignoreRaycastLayer"`. With the correct spelling, both the present and the new lines give index 2.

The tags fail in a similar way. If `tags` is the plain string `"Player"` instead of a list, the whole section is skipped and the table ends up with `Untagged` alone. If one entry is a number, that entry is dropped and the rest are kept. `GameObject` checks a tag with `Layers::IsTag`, so the mistake would probably surface later, at an object whose tag is unknown, far from the document that caused it.

The collision section has the same gap one level up. A `collision` object whose `ignore` is not an array is refused, yet a `collision` that is itself an array returns true straight away. Writing `"collision": [["Arrow", "Target"]]` is an easy slip, because it only forgets the `ignore` key. Today that document loads and the pair still collides. It should be refused with a reason that mentions the expected `ignore` list.

I considered keeping these documents loadable and only warning about them. That would leave the caller with a true result and a table that is known to be wrong. It would also treat an unknown layer in `ignoreRaycastLayer` differently from an unknown layer in a collision pair, although both are the same mistake. Refusal already has a well-defined meaning here, since a rejected document changes nothing, so I use that path and supply a reason through `why`.

Refusal must not catch documents that merely leave something out. `CameraTest` loads one with only `layers` and `tags`, and that has to keep working. An `ignore` of null also counts as absent today, and a null in any of the other optional sections currently passes as well. I therefore want one rule for all four lookups: a key that is missing or null means the section is not there. `FindOptional` expresses that by returning a null pointer in both cases, and what remains is a value whose type can be checked.

An empty `ignoreRaycastLayer` needs its own decision. The empty string marks an unused layer slot, so it can never name a layer, and the present lookup answers -1 for it. I read it as a deliberate way to say that no layer is reserved, much like leaving the key out. `ReadIgnoreRaycast` accepts it and keeps -1, whereas any other string has to match a name in the table.

While reading the tag code I also see that the handling of `Untagged` looks only at the first entry. For `["Player", "Untagged"]` the front is `Player`, so another `Untagged` is inserted and the list becomes `["Untagged", "Player", "Untagged"]`. The new `ReadTags` starts the list with `Untagged` and skips that name whenever the document gives it, so the same input yields `["Untagged", "Player"]`. The order of the other tags is kept, and other repeated tags are left as the document has them.

The checks are easier to follow as small functions than as more branches in `ReadTable`. `ReadIgnoreRaycast` and `ReadTags` each own one section, set its default first, and return false with `why` filled in when the section is wrong. The collision lookup can stay where it is, because the pair loop after it already works in that style and needs only a type check in front. `ReadTable` calls the two helpers after the names are read, which matters because the raycast lookup depends on `t.names`.

The name lookup has to move out of the lambda, since `ReadIgnoreRaycast` needs it as well. As a free function, `IndexOf` takes the table as a parameter, and then `NameToLayer` is the same search over the shared table: an empty name gives -1, otherwise the lowest matching index wins. I let `NameToLayer` call it, so that a name resolves identically while a document is being read and when a caller asks later. Its results do not change.

The refusal reasons should be as helpful as the existing ones. A bad tag entry is reported by its position, in the same form as `layer {} is not a name`, so `["Player", 7]` gives `tag 1 is not a name`. A section of the wrong type is reported by its key. The first fault found ends the read, in the order raycast layer, tags, collision, so a document with several mistakes reveals them one at a time, which is how the layer names and pairs behave already.

The visible risk is a document that loads today only because its mistake is ignored. It will now be refused, and the table from before stays in force, which for a first load is the built-in default. That is the intended difference. `PhysicsWorldTest` loads `content/layers.json` and expects the reserved layer to be 2, so the raycast name in that document evidently resolves. Its tag and collision sections probably have the right types, but that should be confirmed by running the tests that load it.

A test should load a good document first, then try each faulty one and check that the load answers false and that the names, the tags and `IgnoreRaycastLayer` still show the good document. The faulty ones are an unknown raycast name, a numeric raycast name, a string for `tags`, a number among the tags, and an array for `collision`. On the accepting side it should pin null for each optional section, the empty raycast name giving -1, and `["Player", "Untagged"]` giving exactly two tags with `Untagged` first.

@@ -1,9 +1,10 @@
 /*
  * Answers layer, tag and collision queries from a single shared table that is built with defaults
  * on first use. A load parses the text into a separate local table and moves that over the shared
- * one only when the whole document was accepted, so a rejected document changes nothing. Names and
- * tags are handed out as references into the shared table, so a later load or reset changes what a
- * kept reference shows.
+ * one only when the whole document was accepted, so a rejected document changes nothing. Optional
+ * sections may be missing or null, but one of the wrong type or with an unknown layer name rejects
+ * the document. Names and tags are handed out as references into the shared table, so a later load
+ * or reset changes what a kept reference shows.
  */
 #include "engine/scene/Layers.h"
 
@@ -66,6 +67,63 @@
 
 namespace {
 
+// An empty name gives -1 instead of matching the first unused slot; with duplicate names the
+// lowest index wins.
+int IndexOf(const LayerTable& t, std::string_view name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (t.names[i] == name) return i;
+    return -1;
+}
+
+// The value of an optional key, or nullptr when the key is missing or null.
+const nlohmann::json* FindOptional(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Needs t.names. Without the key, or with an empty name, no layer is reserved (-1). An unknown name
+// is refused, because -1 would let default queries hit the layer that was meant to be skipped.
+bool ReadIgnoreRaycast(const nlohmann::json& doc, LayerTable& t, std::string& why) {
+    t.ignoreRaycast = -1;
+    auto value = FindOptional(doc, "ignoreRaycastLayer");
+    if (!value) return true;
+    if (!value->is_string()) {
+        why = "\"ignoreRaycastLayer\" is not a layer name";
+        return false;
+    }
+    const auto name = value->get<std::string>();
+    if (name.empty()) return true;
+    t.ignoreRaycast = IndexOf(t, name);
+    if (t.ignoreRaycast < 0) {
+        why = fmt::format("unknown layer \"{}\" in \"ignoreRaycastLayer\"", name);
+        return false;
+    }
+    return true;
+}
+
+// "Untagged" is always the first tag and is listed once, wherever the document has it: both
+// ["Player"] and ["Player", "Untagged"] become ["Untagged", "Player"].
+bool ReadTags(const nlohmann::json& doc, LayerTable& t, std::string& why) {
+    t.tags = {"Untagged"};
+    auto tags = FindOptional(doc, "tags");
+    if (!tags) return true;
+    if (!tags->is_array()) {
+        why = "\"tags\" is not a list of names";
+        return false;
+    }
+    for (size_t i = 0; i < tags->size(); ++i) {
+        if (!(*tags)[i].is_string()) {
+            why = fmt::format("tag {} is not a name", i);
+            return false;
+        }
+        auto tag = (*tags)[i].get<std::string>();
+        if (tag != "Untagged") t.tags.push_back(std::move(tag));
+    }
+    return true;
+}
+
 // The table a document describes; false with `why` set when it is not a layers document.
 bool ReadTable(const nlohmann::json& doc, LayerTable& t, std::string& why) {
     // On a value that is not an object, find yields end() instead of throwing, so it can run ahead
@@ -84,29 +142,15 @@
         }
         t.names[i] = (*layers)[i].get<std::string>();
     }
-    // An empty name gives -1 instead of matching the first unused slot; with duplicate names the
-    // lowest index wins.
-    auto index = [&](const std::string& name) {
-        for (int i = 0; i < Layers::kCount; ++i)
-            if (!name.empty() && t.names[i] == name) return i;
-        return -1;
-    };
-    // A missing, non-string or unknown name leaves -1, and DefaultRaycastMask then excludes no
-    // layer.
-    t.ignoreRaycast = -1;
-    if (auto r = doc.find("ignoreRaycastLayer"); r != doc.end() && r->is_string())
-        t.ignoreRaycast = index(r->get<std::string>());
-    if (auto tags = doc.find("tags"); tags != doc.end() && tags->is_array()) {
-        for (auto& tag : *tags)
-            if (tag.is_string()) t.tags.push_back(tag.get<std::string>());
-    }
-    // "Untagged" is kept at the front even if the document omits it: ["Player"] becomes
-    // ["Untagged", "Player"].
-    if (t.tags.empty() || t.tags.front() != "Untagged") t.tags.insert(t.tags.begin(), "Untagged");
-    auto collision = doc.find("collision");
-    if (collision == doc.end() || !collision->is_object()) return true;
-    auto ignore = collision->find("ignore");
-    if (ignore == collision->end() || ignore->is_null()) return true;
+    if (!ReadIgnoreRaycast(doc, t, why) || !ReadTags(doc, t, why)) return false;
+    auto collision = FindOptional(doc, "collision");
+    if (!collision) return true;
+    if (!collision->is_object()) {
+        why = "\"collision\" is not an object with an \"ignore\" list";
+        return false;
+    }
+    auto ignore = FindOptional(*collision, "ignore");
+    if (!ignore) return true;
     if (!ignore->is_array()) {
         why = "\"collision\" \"ignore\" is not a list of layer pairs";
         return false;
@@ -116,7 +160,7 @@
             why = "a collision pair is not two layer names";
             return false;
         }
-        int a = index(pair[0].get<std::string>()), b = index(pair[1].get<std::string>());
+        int a = IndexOf(t, pair[0].get<std::string>()), b = IndexOf(t, pair[1].get<std::string>());
         if (a < 0 || b < 0) {
             why = fmt::format("unknown layer in collision pair [{}, {}]", pair[0].get<std::string>(),
                               pair[1].get<std::string>());
@@ -160,11 +204,7 @@
 }
 
 int Layers::NameToLayer(std::string_view name) {
-    if (name.empty()) return -1;
-    auto& t = Table();
-    for (int i = 0; i < kCount; ++i)
-        if (t.names[i] == name) return i;
-    return -1;
+    return IndexOf(Table(), name);
 }
 
 // Each known name sets the bit of its index: "Default" and "UI" in the default table give 1 | 32 =
